The player market is meant to keep its results between visits and forget them at set moments, but the screen tests check little of that. A filtered market that is simply reopened, or revisited after the shortlist, the transfer home, a refinement or another name search, is not pinned down, so a stale or needlessly rebuilt list could go unnoticed. Please cover those cases, along with a new day during a name search, recovery from an empty result, switching the sort order back, and the name matching and rating sort rules themselves. The existing checks must all stay.

The comment at the top of the tests says that the market keeps its results between openings and that several tests look at when they are kept and when they are dropped. Around the market itself I find two such tests: one repeats an identical name search and then opens the home, the other raises a new day on a filtered market. That leaves most of the behaviour unguarded, although the market is documented as keeping its results until a new search, a return to the hub or the transfer home, a refinement or a new day.

The gap is clearest in ANewDayDropsTheKeptMarket. It refines the market, moves the free agent to rivalA and invokes DateManager::DateChanged. The event has to empty ValidTargets at once, and only then does the test open the home and the market again. By that point the list is already empty, so the test cannot tell whether the home drops a filtered list. If the home stopped doing so, these checks would still pass.

The trick in that test is a good one, however, and I want to reuse it. A player who has signed for a club without being transfer listed does not belong in a fresh filtered search, but he stays in a list that was kept. Changing the world behind the market therefore makes a kept list distinguishable from a rebuilt one, without looking at private state. The two lines that move him set both the club and _clubID, so I put them into one helper, SignFor, and the new-day test uses it too.

With that helper one test can cover both the keeping and the dropping. Free Man is found, then he signs for rivalA. Reopening the market must still give Free Man, and so must a detour through the shortlist. Opening the home and then the market must give an empty list. The last result holds whatever the interest choice is at that moment, because he is no longer a free agent, so the check does not depend on the filter surviving the visit to the home.

The refinement needs its own test, because it has to replace the list and not only empty it. Early Man at 50 is found and signs for rivalA, and then Late Man at 60 joins the free agents. A plain reopening must still give only Early Man. Pressing the filter again must give only Late Man. If a refinement filtered the kept list, it could not find Late Man, and if it did nothing, Early Man would remain.

OpenMarketUninterested currently opens the market, sets _interestedInClub to 1 and presses the filter in one go. For the refinement test I need the second half without another opening, so I split it into RefineUninterested and let OpenMarketUninterested call it after Open. Its existing callers get the same sequence of calls as before.

The name searches have a similar pair of calls: SetPlayerSearchString followed by Open(market). TheSameSearchKeepsItsResultsAndTheHomeClearsIt writes it out twice, and the new tests need it several times, so it becomes OpenMarketSearching. In that test the order of the calls and the expected Mark Jones do not change. I prefer this to driving the search panel's field every time, because the submit path is already exercised by the test with the typed "son".

A search for a different text is the counterpart of the identical search. With Mark Johnson at 70 and Sonny Reed at 65, "son" gives both in that order, "reed" must then give only Sonny Reed, and a text that neither name holds must give nothing. The title has to follow the second text as well. A separate case goes from a filtered market holding Free Man to the search "son", which must show Mark Johnson and hide the filter button.

A new day should also drop the results of a name search, not just those of a filter. The renaming device works here: Mark Johnson is found by "son", becomes Mark Jones, and the day changes. The list must be empty at once, and the same search must then stay empty. Without the drop, repeating the identical text would bring back Mark Jones, which is exactly what the existing test relies on to show that results are kept.

Matching a name is a static function, NameContains, which takes the search text already in upper case. Going through the panel for each odd match would be slow to read, so I call it directly with a small table: the start, the end, a match across the space and the whole name in lower case. "Ananson" with "ANSON" matters because a first attempt at the opening letters fails and the match starts later. "JOHNSONS" and a text longer than the name must fail without running past the end. I also send "SON" through the market, so that text in capitals gives the same three players as "son".

The sort test currently goes from the falling order B, A, C to the rising order A, C, B and stops there. I add a plain reopening, which must keep A, C, B, and then a return to choice 0, which must give B, A, C again. That shows that the choice works in both directions and that a kept list keeps its order too.

SortByRating is static as well and is documented as best first for 0 and worst first for anything else, with equal ratings left in order. The panel test has only one tie, so I add a direct test with A and C at 60, and B and D at 70. Order 0 gives B, D, A, C, while orders 1 and 2 both give A, C, B, D. Two ties make it harder for an unstable sort to pass by luck. Each call starts from the order in which the players were added, so no case depends on the one before it.

NothingMatchingEmptiesTheListShowsTheNoticeAndKeepsTheFilter ends with the notice up and CF still in the filter. A user's next step is to widen the position again, so the test now does that and expects Free Man, one row and no notice. I read the dropdown's value before choosing index 9 and restore that value, which avoids stating which index means any position.

In TheShortlistsFilterDoesNotNarrowTheMarket the market is only checked after RefineSearch, which rebuilds it. I add a check just before that call: the results from the earlier refinement must still be Other Man and Listed Man after the shortlist's filter has been pressed. The return to the hub remains uncovered, since the group in this fixture holds the transfer panels and I would have to check first how that event is raised. None of the existing expectations is relaxed, and the comment at the top is brought in line with what the tests now look at.

@@ -3,8 +3,11 @@
  * because they influence each other: the search hands its text to the market, opening the home
  * clears it, and the shortlist's filter writes the filter the market reads. A typical test adds a
  * few named players, opens a panel, moves the filter dropdowns and compares the names that come
- * back, in order. The market keeps its results between openings, so several tests look at when
- * they are kept and when they are dropped. Every test runs in landscape and portrait.
+ * back, in order. The market keeps its results between openings: a plain reopening and a visit to
+ * the shortlist leave them alone, while the home, another search, a refinement and a new day drop
+ * them. The tests tell a kept list from a fresh one by changing a player behind the market's back.
+ * The name match and the rating sort are also called directly. Every test runs in landscape and
+ * portrait.
  */
 #include "ui/DrawnHubWorld.h"
 
@@ -105,12 +108,33 @@
         host::App::RunFrames(2);
     }
 
+    // The filter pressed with no interest in the user's club asked; the market stays as it is up.
+    void RefineUninterested()
+    {
+        market->filterPanel->_interestedInClub->SetValue(1);
+        market->filterPanel->UpdateSearch_Pressed();
+    }
+
     // The market refined with no interest in the user's club asked.
     void OpenMarketUninterested()
     {
         Open(market);
-        market->filterPanel->_interestedInClub->SetValue(1);
-        market->filterPanel->UpdateSearch_Pressed();
+        RefineUninterested();
+    }
+
+    // The market brought in afresh for a searched name.
+    void OpenMarketSearching(const std::string& text)
+    {
+        market->SetPlayerSearchString(text);
+        Open(market);
+    }
+
+    // A free agent joins a club. A fresh search of the market no longer offers him, so finding him
+    // there afterwards means that the list was kept.
+    static void SignFor(Player& p, Club* club)
+    {
+        p.SetClub(club);
+        p._clubID = club->_clubID;
     }
 
     TransferMarketMain_Panel* home = nullptr;
@@ -176,6 +200,30 @@
     EXPECT_EQ(row->playerName->text(), "Ian Cole");
     EXPECT_EQ(row->playerAge->text(), "");
     EXPECT_EQ(row->playerCountry->text(), "");
+}
+
+TEST_P(TransferScreensTest, ANameMatchesOnAnyPartOfItWhateverItsCase)
+{
+    // The search text is always given in upper case, as the function asks. In Ananson the first
+    // two letters fit before the third fails, so the match has to start again further on. The last
+    // two texts run past the end of the name.
+    const struct {
+        const char* name;
+        const char* upperSearch;
+        bool holds;
+    } cases[] = {
+        {"Mark Johnson", "MARK", true},
+        {"Mark Johnson", "SON", true},
+        {"Mark Johnson", "K J", true},
+        {"mark johnson", "MARK JOHNSON", true},
+        {"Ananson", "ANSON", true},
+        {"Mark Johnson", "JONES", false},
+        {"Mark Johnson", "JOHNSONS", false},
+        {"Mark", "MARK JOHNSON", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TransferMarket_Panel::NameContains(c.name, c.upperSearch), c.holds) << c.name << " " << c.upperSearch;
+    }
 }
 
 TEST_P(TransferScreensTest, TheNameSearchIgnoresCaseKeepsOwnPlayersAndLeavesTheRetiredOut)
@@ -194,19 +242,21 @@
     EXPECT_EQ(Names(market->ValidTargets()), (std::vector<std::string>{"Alan Hanson", "Mark JOHNSON", "Sonny Reed"}));
     EXPECT_FALSE(market->filterButton->activeSelf());
     EXPECT_EQ(market->titleText->text(), host::Localisation::Get("PlayerSearch") + " - son");
+
+    // A text in capitals finds the same three.
+    OpenMarketSearching("SON");
+    EXPECT_EQ(Names(market->ValidTargets()), (std::vector<std::string>{"Alan Hanson", "Mark JOHNSON", "Sonny Reed"}));
 }
 
 TEST_P(TransferScreensTest, TheSameSearchKeepsItsResultsAndTheHomeClearsIt)
 {
     Player& johnson = Named(rivalA, "Mark JOHNSON", 70.0f);
     Named(nullptr, "Free Man", 50.0f);
-    market->SetPlayerSearchString("son");
-    Open(market);
+    OpenMarketSearching("son");
     // The new name no longer contains the search text. Finding it in the list proves that the
     // second, identical search reused the earlier result.
     johnson._playerName = "Mark Jones";
-    market->SetPlayerSearchString("son");
-    Open(market);
+    OpenMarketSearching("son");
     EXPECT_EQ(Names(market->ValidTargets()), std::vector<std::string>{"Mark Jones"});
 
     // Opening the home resets the search text, so the next opening of the market brings back the
@@ -217,6 +267,83 @@
     Open(market);
     EXPECT_TRUE(market->filterButton->activeSelf());
     EXPECT_EQ(Names(market->ValidTargets()), std::vector<std::string>{"Free Man"});
+}
+
+TEST_P(TransferScreensTest, AnotherSearchReplacesTheKeptResults)
+{
+    Named(rivalA, "Mark Johnson", 70.0f);
+    Named(rivalB, "Sonny Reed", 65.0f);
+    OpenMarketSearching("son");
+    ASSERT_EQ(Names(market->ValidTargets()), (std::vector<std::string>{"Mark Johnson", "Sonny Reed"}));
+
+    OpenMarketSearching("reed");
+    EXPECT_EQ(Names(market->ValidTargets()), std::vector<std::string>{"Sonny Reed"});
+    EXPECT_EQ(market->titleText->text(), host::Localisation::Get("PlayerSearch") + " - reed");
+
+    // A text that no name holds leaves nothing of the search before it.
+    OpenMarketSearching("xyz");
+    EXPECT_TRUE(market->ValidTargets().empty());
+}
+
+TEST_P(TransferScreensTest, ASearchReplacesAFilteredMarket)
+{
+    // Mark Johnson is under contract and not listed, so only the search can find him, and the
+    // filter finds only the free agent, whose name does not hold the text.
+    Named(nullptr, "Free Man", 50.0f);
+    Named(rivalA, "Mark Johnson", 70.0f);
+    OpenMarketUninterested();
+    ASSERT_EQ(Names(market->ValidTargets()), std::vector<std::string>{"Free Man"});
+    OpenMarketSearching("son");
+    EXPECT_EQ(Names(market->ValidTargets()), std::vector<std::string>{"Mark Johnson"});
+    EXPECT_FALSE(market->filterButton->activeSelf());
+}
+
+TEST_P(TransferScreensTest, AFilteredMarketOutlastsTheShortlistButNotTheHome)
+{
+    Player& free = Named(nullptr, "Free Man", 50.0f);
+    OpenMarketUninterested();
+    ASSERT_EQ(market->ValidTargets().size(), 1u);
+    SignFor(free, rivalA);
+
+    // Still there after a plain reopening and after a look at the shortlist: the list was kept.
+    Open(market);
+    EXPECT_EQ(Names(market->ValidTargets()), std::vector<std::string>{"Free Man"});
+    Open(shortlist);
+    Open(market);
+    EXPECT_EQ(Names(market->ValidTargets()), std::vector<std::string>{"Free Man"});
+
+    // No day has passed here, so only the home can have dropped the list.
+    Open(home);
+    Open(market);
+    EXPECT_TRUE(market->ValidTargets().empty());
+}
+
+TEST_P(TransferScreensTest, ARefinementSearchesAfreshInsteadOfFilteringTheKeptList)
+{
+    Player& early = Named(nullptr, "Early Man", 50.0f);
+    OpenMarketUninterested();
+    // One free agent leaves and another appears. The kept list knows of neither change, and
+    // filtering it again could not bring in Late Man.
+    SignFor(early, rivalA);
+    Named(nullptr, "Late Man", 60.0f);
+    Open(market);
+    EXPECT_EQ(Names(market->ValidTargets()), std::vector<std::string>{"Early Man"});
+    RefineUninterested();
+    EXPECT_EQ(Names(market->ValidTargets()), std::vector<std::string>{"Late Man"});
+}
+
+TEST_P(TransferScreensTest, ANewDayDropsAKeptSearch)
+{
+    Player& johnson = Named(rivalA, "Mark Johnson", 70.0f);
+    OpenMarketSearching("son");
+    ASSERT_EQ(market->ValidTargets().size(), 1u);
+    // Under his new name he is found only in a kept list, which the identical search would reuse
+    // on the same day.
+    johnson._playerName = "Mark Jones";
+    DateManager::DateChanged.Invoke();
+    EXPECT_TRUE(market->ValidTargets().empty());
+    OpenMarketSearching("son");
+    EXPECT_TRUE(market->ValidTargets().empty());
 }
 
 TEST_P(TransferScreensTest, ANewDayDropsTheKeptMarket)
@@ -226,8 +353,7 @@
     ASSERT_EQ(market->ValidTargets().size(), 1u);
     // He has signed for rivalA by the time the day changes. The event must drop the kept list at
     // once, and the reopened market must search afresh, or he would still be offered.
-    free.SetClub(rivalA);
-    free._clubID = rivalA->_clubID;
+    SignFor(free, rivalA);
     DateManager::DateChanged.Invoke();
     EXPECT_TRUE(market->ValidTargets().empty());
     Open(home);
@@ -240,6 +366,7 @@
     Named(nullptr, "Free Man", 50.0f);
     OpenMarketUninterested();
     ASSERT_FALSE(market->EmptyNotice()->activeSelf());
+    const int anyPosition = market->filterPanel->_playerPosition->value();
     // Index 9 in the position list maps to CF, which leaves the free agent out. The filter still
     // holds CF afterwards, so an empty result does not reset the user's choice.
     market->filterPanel->_playerPosition->SetValue(9);
@@ -248,6 +375,13 @@
     EXPECT_EQ(market->List()->Count(), 0);
     EXPECT_EQ(TransferMarket_Panel::_filter._playingPosition, PlayingPosition::CF);
     EXPECT_TRUE(market->EmptyNotice()->activeSelf());
+
+    // With the position widened again he is back, and the notice is gone.
+    market->filterPanel->_playerPosition->SetValue(anyPosition);
+    market->filterPanel->UpdateSearch_Pressed();
+    EXPECT_EQ(Names(market->ValidTargets()), std::vector<std::string>{"Free Man"});
+    EXPECT_EQ(market->List()->Count(), 1);
+    EXPECT_FALSE(market->EmptyNotice()->activeSelf());
 }
 
 TEST_P(TransferScreensTest, TheMarketSortsByRatingEitherWayAndKeepsTiesInOrder)
@@ -262,6 +396,30 @@
     market->filterPanel->_sortOrder->SetValue(1);
     market->filterPanel->UpdateSearch_Pressed();
     EXPECT_EQ(Names(market->ValidTargets()), (std::vector<std::string>{"A", "C", "B"}));
+
+    // The kept list keeps its order too, and the first choice brings the falling order back.
+    Open(market);
+    EXPECT_EQ(Names(market->ValidTargets()), (std::vector<std::string>{"A", "C", "B"}));
+    market->filterPanel->_sortOrder->SetValue(0);
+    RefineUninterested();
+    EXPECT_EQ(Names(market->ValidTargets()), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_P(TransferScreensTest, TheRatingSortFallsForZeroAndRisesForAnyOtherOrder)
+{
+    // Two ties, A with C and B with D, each in the order added. Every case sorts a new copy of
+    // that order, so none builds on the result of the one before.
+    const std::vector<Player*> added{&Named(nullptr, "A", 60.0f), &Named(nullptr, "B", 70.0f),
+                                     &Named(nullptr, "C", 60.0f), &Named(nullptr, "D", 70.0f)};
+    const struct {
+        int32_t sortOrder;
+        std::vector<std::string> sorted;
+    } cases[] = {{0, {"B", "D", "A", "C"}}, {1, {"A", "C", "B", "D"}}, {2, {"A", "C", "B", "D"}}};
+    for (const auto& c : cases) {
+        std::vector<Player*> players = added;
+        TransferMarket_Panel::SortByRating(players, c.sortOrder);
+        EXPECT_EQ(Names(players), c.sorted) << c.sortOrder;
+    }
 }
 
 // The shortlist's filter writes the shared filter; the market must not inherit it.
@@ -277,6 +435,8 @@
     shortlist->filterPanel->_shortlistedBy->SetValue(1);
     shortlist->filterPanel->UpdateSearch_Pressed();
     EXPECT_EQ(Names(shortlist->Shown()), std::vector<std::string>{"Listed Man"});
+    // The results the market kept from its own refinement are left alone.
+    EXPECT_EQ(Names(market->ValidTargets()), (std::vector<std::string>{"Other Man", "Listed Man"}));
     // The shortlist's filter has just been written, and a refined market must still find both
     // players, 70 before 60.
     market->RefineSearch();
